The check for a default route does far more work per line than it needs to. For each line of the IPv4 and IPv6 routing tables it sets up a fresh text stream and copies the fields into separate strings, although it only compares a few of them. Tables of up to 4 MiB are accepted, so on a machine with many routes this adds up before an update check has even started. Please make scanning both tables cheap, without per-line streams or string copies. Which routes count as a default route must stay exactly the same.

Both route scanners work the same way today. They copy the whole table into a `std::istringstream`, pull each line into a `std::string` with `std::getline`, build a second `std::istringstream` from that line, and extract the fields into individual strings. The IPv4 scanner extracts eight fields and the IPv6 scanner ten. After that, the decision rests on four fields in each case: interface, destination, mask or prefix length, and flags.

The cost lies in that setup, not in the comparisons. Constructing an `istringstream` initialises a stream buffer and locale state and copies the line again, and this happens once per route. The IPv6 table is worse, because destination, source and next hop are 32 hex digits each, which is longer than common standard libraries store inside a `std::string`, so those fields probably cost a heap allocation each. The IPv6 condition also builds `std::string(32, '0')` for every route that is not on `lo`. `kMaxRouteTableSize` is 4 MiB, so at 128 bytes per line a table can hold 32768 routes, and a table without a default route is read to its end.

The table is already in memory as one string that outlives the scan, so nothing has to be copied at all. I want one small helper, `TakeFields`, that takes the next line off the front of a `std::string_view` and fills a `std::array` of views with its first fields. The array size says how many fields a line needs, so the same helper serves both tables. `ParseInteger` already accepts a `std::string_view`, so the flags need no conversion. Reusing one `istringstream` through `str()` and `clear()` would be a smaller step, but it would still copy every line and every field.

The splitting has to match what `operator>>` does. It skips leading white space and ends a field at the next white space, so the helper uses space, tab, vertical tab, form feed and carriage return; the newline has already ended the line. A stream takes its idea of white space from the global C++ locale, but the kernel's tables are plain ASCII, so a fixed set is the right one here. A line with too few fields must still be passed over. In the helper the missing fields come out as empty views, and a field that is present is never empty, so testing the last one is enough. Every element is assigned on each call, so no view from an earlier line survives.

Line ends need some care too. When no newline is left, `find` answers `npos`, `substr` takes the whole remainder, and `std::min` keeps `remove_prefix` within bounds. A last line without a newline is therefore still examined, and an empty table never enters the loop. The IPv4 header is consumed by one call whose result is ignored, just as the first `getline` ignores its line today.

Take the IPv4 line `wlan0 00000000 0101A8C0 0003 0 0 600 00000000` after a header. At present it goes through a stream into eight strings, `flagBits` is 3, and the condition holds. With views the same eight fields point into the table, `flagBits` is again 3, and the condition holds again. The line `wlan0 00000000 0101A8C0 0003` has only four fields: the stream fails at the fifth today, and with views the eighth is empty, so both ways reach `continue`.

For IPv6, a destination of 32 zeros with length `00`, flags `00000003` and interface `eth0` matches in both forms. The only difference is that the destination is compared with the constant `kAnyAddress`, which I write as four groups of eight zeros so that its length is easy to check. Flags `00000200` on `lo` are still turned down by the interface test, as before.

The update check asks this question before it contacts the service, so a wrong answer here would block updates; that is why the results matter more than the speed. Tests already cover a table with a default route, a local-only one, an IPv6 loopback route and missing files. Useful further cases would be a default route on a last line without a newline, tab-separated fields, and a line one field short. I have not measured the gain, and on an ordinary computer with a handful of routes it will be small.

@@ -9,9 +9,11 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 #include "plist/PlistNumbers.h"
 #include "plist/SafeXmlParse.h"
@@ -26,6 +28,22 @@
 // The routing tables of a busy router can be large; a computer's are not.
 constexpr std::size_t kMaxRouteTableSize = std::size_t{4} * 1024 * 1024;
 
+// Takes the next line off the front of `rest` and splits its first N fields at white space. The
+// fields are views into the table, so nothing is copied. False when the line has fewer than N.
+template <std::size_t N>
+bool TakeFields(std::string_view& rest, std::array<std::string_view, N>& fields)
+{
+    constexpr std::string_view kBlanks = " \t\v\f\r";
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    for (std::string_view& field : fields) {
+        line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+        field = line.substr(0, line.find_first_of(kBlanks));
+        line.remove_prefix(field.size());
+    }
+    return !fields.back().empty();
+}
+
 // /proc/net/route: a header line, then "Iface Destination Gateway Flags ..."
 // with hex fields; the default route has destination 00000000 and mask 00000000.
 bool HasIpv4DefaultRoute(const std::string& table)
@@ -33,14 +51,13 @@
     // The first line is a header and is skipped. Lines with fewer than eight fields are passed
     // over. Example: "wlan0 00000000 ... 0003 ... 00000000" counts, since flags 0003 include the
     // up bit. Flags that do not parse as hex read as 0, so such a route never counts.
-    std::istringstream lines(table);
-    std::string line;
-    std::getline(lines, line);  // header
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string iface, destination, gateway, flags, refCnt, use, metric, mask;
-        if (!(fields >> iface >> destination >> gateway >> flags >> refCnt >> use >> metric >> mask))
+    std::string_view rest = table;
+    std::array<std::string_view, 8> fields;
+    TakeFields(rest, fields);  // header
+    while (!rest.empty()) {
+        if (!TakeFields(rest, fields))
             continue;
+        const auto& [iface, destination, gateway, flags, refCnt, use, metric, mask] = fields;
         const unsigned long flagBits = halvex::ParseInteger<unsigned long>(flags, 16).value_or(0);
         constexpr unsigned long kRouteUp = 0x1;
         if (iface != "lo" && destination == "00000000" && mask == "00000000" && (flagBits & kRouteUp))
@@ -55,18 +72,17 @@
 {
     // This table has no header line. The default route needs 32 zero digits, prefix length "00",
     // the up bit and no reject bit, on an interface other than "lo".
-    std::istringstream lines(table);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string destination, length, source, sourceLength, nextHop, metric, refCnt, use, flags, iface;
-        if (!(fields >> destination >> length >> source >> sourceLength >> nextHop >> metric >> refCnt >> use >>
-              flags >> iface))
+    constexpr std::string_view kAnyAddress = "00000000" "00000000" "00000000" "00000000";
+    std::string_view rest = table;
+    std::array<std::string_view, 10> fields;
+    while (!rest.empty()) {
+        if (!TakeFields(rest, fields))
             continue;
+        const auto& [destination, length, source, sourceLength, nextHop, metric, refCnt, use, flags, iface] = fields;
         const unsigned long flagBits = halvex::ParseInteger<unsigned long>(flags, 16).value_or(0);
         constexpr unsigned long kRouteUp = 0x1;
         constexpr unsigned long kRouteReject = 0x200;
-        if (iface != "lo" && destination == std::string(32, '0') && length == "00" && (flagBits & kRouteUp) &&
+        if (iface != "lo" && destination == kAnyAddress && length == "00" && (flagBits & kRouteUp) &&
             !(flagBits & kRouteReject))
             return true;
     }
